The compound functions, the inverse and the connector each spell out their own first and second derivatives by hand. The connector is the worst case: its polynomial is one line, but y' and y'' are long hand-expanded expressions that nobody can check against it at a glance. A slip there would give wrong slopes with a correct value. Please rework this so that the derivative rules are stated once and each function reads as its own formula. Values, domains and errors must stay as they are. Only the last digits of the connector's derivatives may shift.

The combiners in the anonymous namespace all have the same shape. They load two `Operand` objects, write one expression for y', write another for y'', and return the value. `c2_inverse_function_p::value_at` does something similar with `slope` and `curvature`. `c2_connector_function_p::value_at` goes furthest, because it evaluates a polynomial in s and then stores two separately expanded derivatives of that polynomial.

The connector is the real reason to act. Its value is `y_c + s * (A + B * s) + s * q * ce + s * q * q * ef`, which is easy to read. Its derivatives contain factors such as `(3 * q + 2)`, `(5 * q + 4) * q` and `2 * s * (5 * q + 2)`. These appear only after s^2 has been replaced by q + 1 and the terms have been collected. I expanded them by hand and they are correct today, but anyone who touches the polynomial has to repeat that algebra twice.

A mistake in such an expansion is also hard to notice. The value would stay right, and only the slope or the curvature would be wrong. `find_root` takes quadratic steps that use both derivatives, so a wrong derivative would probably show up as slow or strange convergence and not as an obviously wrong number.

The remedy I choose is a small value type, `Jet`, which holds y, y' and y'' at one point, together with the arithmetic on it. Sum, difference, product and quotient become operators, and the chain rule and the inverse rule become two functions. A formula written in jets then produces its own derivatives. A plain number converts to a jet whose derivatives are 0, so constants such as `A` or 1 can stand in a formula without extra notation.

The code already suggests an alternative: assembling the connector from the existing combiners, since they know these rules. That would allocate several reference-counted objects per bridge and send each evaluation through virtual calls, all for a fixed polynomial. It would also leave the inverse with its own formulas. A local type on the stack costs nothing comparable, and it needs no change to any declaration, because it can live in the anonymous namespace.

For the combiners I keep each expression exactly as it is now and only move it into the matching operator. I am tempted to write the quotient recursively, with y' as (f' - y g') / g, because it avoids the cube of the denominator. That would change the rounding of every ratio, however, and nobody has asked for it. With the present expressions, 1 / x at x = 2 still gives 0.5, -0.25 and 0.25 through the same operations in the same order.

Which derivatives a part is asked for must not change either. Today `Operand` fetches y' when either derivative is wanted and y'' only when y'' is wanted. The combiners keep this policy in an overload of `At` that receives the caller's two pointers. When a caller wants only y', the operands' `d2` stays 0 and the resulting `d2` is meaningless, so `deliver` stores only what the caller has a place for. When a caller wants only y'', the first derivatives are still fetched, because the rules need them.

The cost is a little arithmetic that gets thrown away. A value-only call to a ratio now also works out two quotients from zeros, and the inverse divides by the slope even if nobody reads the result. With a slope of 0 that division gives an infinity or a NaN, which is dropped. I accept this because the expensive part, evaluating the operands, is the same as before.

The order of evaluation deserves attention. In `Difference`, `Product` and `Ratio` the left operand is evaluated before the right one, and either may raise. If I wrote both evaluations as arguments of one operator, C++ would leave their order open, and a different exception could surface. I therefore keep two named locals in each combiner. `Compose` still evaluates the inner function first, because the outer one needs `g.y` as its argument.

In the connector's constructor, the slopes and curvatures at the ends are scaled by h and h squared so that the polynomial can be written in s. This is the chain rule with x as a linear function of s, so I express it as `Chain` with a jet of slope h. The products are the same as today's `y0p * h` and `y0pp * h * h`, plus a term that is 0 for finite slopes. f0 is still evaluated before f2, and an empty handle still raises through `get`, just as it does through the arrow operator. The comment about bridging x^2 mentions p and q for the end data, so it has to follow the new names.

In the connector's `value_at`, s becomes a jet with slope `inverse_h`. The derivatives of the polynomial then come out with respect to x directly, and the trailing factors `inverse_h` and `inverse_h * inverse_h` disappear. The value is computed by the same additions and multiplications as now. The two derivatives are summed in a different order, so their last digits can differ from today's.

To check this I take x^2 bridged to itself from -1 to 1, with a fixed centre value of 1 instead of the automatic one. The coefficients are A = B = C = E = 0, D = 1 and F = -1. At x = 0.5, s is 0.5 and q is -0.75, and the present lines give y = 0.671875, y' = -0.6875 and y'' = 3.125. With jets, the D term contributes -0.5 to y' and 1 to y'', and the F term contributes -0.1875 and 2.125. The sums are again -0.6875 and 3.125.

For the inverse, `find_root` writes the source's derivatives at the root straight into a jet, and `Inverse` turns them into the derivatives of x(y). A source x^2 at y = 4 has slope 4 and curvature 2 at x = 2, which gives 1/4 and -1/32 as it does now. `last_root_` must still be set only after the search has returned, so that a raised error leaves the previous starting point in place.

A test should pin the connector at an interior point with a centre value away from the smoothest one, because only then does F contribute. The numbers above serve well for that. A central difference of the value on a bridge with a half-width other than 1 would also catch a lost factor of `inverse_h`. For the combiners, asking for y' alone and for y'' alone should give the same numbers as asking for both. Existing checks on the connector's derivatives probably allow a tolerance, but it is worth confirming that none compares them bit for bit.

@@ -4,6 +4,9 @@
  * parts can be nested freely. Domains are taken from the parts when they are combined, plugged in
  * or appended, and later changes to a part's domain are not followed. The inverse and the
  * piecewise function also remember their last answer, which speeds up a run of nearby arguments.
+ *
+ * The rules of calculus are written once, as arithmetic on Jet. The combiners, the inverse and the
+ * connector state only their own formula and get y' and y'' from it.
  */
 #include "transport/C2FunctionMembers.h"
 
@@ -37,59 +40,96 @@
 
 namespace {
 
-// One operand at x: first derivative when any derivative is wanted, second only when y'' is.
-struct Operand {
+// A value with its first and second derivative at one point. The rules below carry the derivatives
+// along, so a formula written in jets yields its own y' and y''.
+struct Jet {
   double y = 0, d1 = 0, d2 = 0;
-  Operand(const c2_function& f, double x, double* yprime, double* yprime2) {
-    // The second derivative of a composition, product or ratio contains first derivatives, so
-    // these are fetched even when only y'' is wanted.
-    const bool any = yprime || yprime2;
-    y = f.value_at(x, any ? &d1 : nullptr, yprime2 ? &d2 : nullptr);
+
+  Jet() = default;
+  // A constant, whose derivatives are 0.
+  Jet(double constant) : y(constant) {}  // NOLINT: implicit, so plain numbers mix with jets
+  Jet(double y, double d1, double d2) : y(y), d1(d1), d2(d2) {}
+
+  // Stores the derivatives the caller has a place for and returns the value.
+  double deliver(double* yprime, double* yprime2) const {
+    if (yprime) *yprime = d1;
+    if (yprime2) *yprime2 = d2;
+    return y;
   }
 };
 
-// Chain rule; the outer function is evaluated at the inner value, not at x. With outer u^2 and
-// inner 3x at x = 2: g.y = 6, f.d1 = 12, so y' = 12 * 3 = 36 and y'' = 2 * 9 + 0 = 18.
+// `f` at x with both derivatives.
+Jet At(const c2_function& f, double x) {
+  Jet result;
+  result.y = f.value_at(x, &result.d1, &result.d2);
+  return result;
+}
+
+// One operand at x: first derivative when any derivative is wanted, second only when y'' is. One
+// that is not fetched stays 0; what the rules make of it is meaningless, and `deliver` drops it.
+Jet At(const c2_function& f, double x, const double* yprime, const double* yprime2) {
+  // The second derivative of a composition, product or ratio contains first derivatives, so
+  // these are fetched even when only y'' is wanted.
+  const bool any = yprime || yprime2;
+  Jet result;
+  result.y = f.value_at(x, any ? &result.d1 : nullptr, yprime2 ? &result.d2 : nullptr);
+  return result;
+}
+
+Jet operator+(const Jet& f, const Jet& g) { return {f.y + g.y, f.d1 + g.d1, f.d2 + g.d2}; }
+
+Jet operator-(const Jet& f, const Jet& g) { return {f.y - g.y, f.d1 - g.d1, f.d2 - g.d2}; }
+
+// Product rule, twice. For x * x at x = 3: y = 9, y' = 3 + 3 = 6 and y'' = 2.
+Jet operator*(const Jet& f, const Jet& g) {
+  return {f.y * g.y, f.d1 * g.y + f.y * g.d1, f.d2 * g.y + 2 * f.d1 * g.d1 + f.y * g.d2};
+}
+
+// Quotient rule, twice. For 1 / x at x = 2: f.y = 1, g.y = 2 and g.d1 = 1 give y' = -1/4 and y'' =
+// 2/8 = 1/4.
+Jet operator/(const Jet& f, const Jet& g) {
+  return {f.y / g.y, (f.d1 * g.y - f.y * g.d1) / (g.y * g.y),
+          (f.d2 * g.y * g.y - 2 * f.d1 * g.d1 * g.y - f.y * g.d2 * g.y + 2 * f.y * g.d1 * g.d1) /
+              (g.y * g.y * g.y)};
+}
+
+// Chain rule for f(g(x)), with f taken at g.y. With f = u^2 and g = 3x at x = 2: g.y = 6, f.d1 =
+// 12, so y' = 12 * 3 = 36 and y'' = 2 * 9 + 0 = 18.
+Jet Chain(const Jet& f, const Jet& g) {
+  return {f.y, f.d1 * g.d1, f.d2 * g.d1 * g.d1 + f.d1 * g.d2};
+}
+
+// x(y), where `f` is y(x) at x: dx/dy = 1 / f'(x); d2x/dy2 = -f''(x) / f'(x)^3. For x^2 at x = 2:
+// f.d1 = 4 and f.d2 = 2, so the derivatives are 1/4 and -2/64 = -1/32.
+Jet Inverse(const Jet& f, double x) { return {x, 1 / f.d1, -f.d2 / (f.d1 * f.d1 * f.d1)}; }
+
+// The outer function is evaluated at the inner value, not at x.
 double Compose(const c2_function& outer, const c2_function& inner, double x, double* yprime,
                double* yprime2) {
-  const Operand g(inner, x, yprime, yprime2);
-  const Operand f(outer, g.y, yprime, yprime2);
-  if (yprime) *yprime = f.d1 * g.d1;
-  if (yprime2) *yprime2 = f.d2 * g.d1 * g.d1 + f.d1 * g.d2;
-  return f.y;
+  const Jet g = At(inner, x, yprime, yprime2);
+  const Jet f = At(outer, g.y, yprime, yprime2);
+  return Chain(f, g).deliver(yprime, yprime2);
 }
 
 double Difference(const c2_function& left, const c2_function& right, double x, double* yprime,
                   double* yprime2) {
-  const Operand f(left, x, yprime, yprime2);
-  const Operand g(right, x, yprime, yprime2);
-  if (yprime) *yprime = f.d1 - g.d1;
-  if (yprime2) *yprime2 = f.d2 - g.d2;
-  return f.y - g.y;
+  const Jet f = At(left, x, yprime, yprime2);
+  const Jet g = At(right, x, yprime, yprime2);
+  return (f - g).deliver(yprime, yprime2);
 }
 
 double Product(const c2_function& left, const c2_function& right, double x, double* yprime,
                double* yprime2) {
-  const Operand f(left, x, yprime, yprime2);
-  const Operand g(right, x, yprime, yprime2);
-  if (yprime) *yprime = f.d1 * g.y + f.y * g.d1;
-  if (yprime2) *yprime2 = f.d2 * g.y + 2 * f.d1 * g.d1 + f.y * g.d2;
-  return f.y * g.y;
-}
-
-// Quotient rule, twice. For 1 / x at x = 2: f.y = 1, g.y = 2 and g.d1 = 1 give y' = -1/4 and y'' =
-// 2/8 = 1/4.
+  const Jet f = At(left, x, yprime, yprime2);
+  const Jet g = At(right, x, yprime, yprime2);
+  return (f * g).deliver(yprime, yprime2);
+}
+
 double Ratio(const c2_function& left, const c2_function& right, double x, double* yprime,
              double* yprime2) {
-  const Operand f(left, x, yprime, yprime2);
-  const Operand g(right, x, yprime, yprime2);
-  if (yprime) *yprime = (f.d1 * g.y - f.y * g.d1) / (g.y * g.y);
-  if (yprime2) {
-    *yprime2 =
-        (f.d2 * g.y * g.y - 2 * f.d1 * g.d1 * g.y - f.y * g.d2 * g.y + 2 * f.y * g.d1 * g.d1) /
-        (g.y * g.y * g.y);
-  }
-  return f.y / g.y;
+  const Jet f = At(left, x, yprime, yprime2);
+  const Jet g = At(right, x, yprime, yprime2);
+  return (f / g).deliver(yprime, yprime2);
 }
 
 }  // namespace
@@ -149,66 +189,51 @@
 
 double c2_inverse_function_p::value_at(double y, double* yprime, double* yprime2) const {
   const c2_function& f = source.get();
-  double slope = 0, curvature = 0;
+  Jet atRoot(y);  // the source at the root; the search fills in its derivatives
   const double x =
-      f.find_root(f.xmin(), f.xmax(), starting_guess(), y, nullptr, &slope, &curvature);
+      f.find_root(f.xmin(), f.xmax(), starting_guess(), y, nullptr, &atRoot.d1, &atRoot.d2);
   // Reached only when the search did not raise, so a y out of range leaves the previous starting
   // point in place.
   last_root_ = x;
-  // dx/dy = 1 / f'(x); d2x/dy2 = -f''(x) / f'(x)^3.
-  if (yprime) *yprime = 1 / slope;
-  // For a source x^2 at y = 4: x = 2, slope = 4, curvature = 2, so the derivatives are 1/4 and
-  // -2/64 = -1/32.
-  if (yprime2) *yprime2 = -curvature / (slope * slope * slope);
-  return x;
+  return Inverse(atRoot, x).deliver(yprime, yprime2);
 }
 
 // ---- connector -------------------------------------------------------------------------------
 
 c2_connector_function_p::c2_connector_function_p(double x0, const c2_ptr& f0, double x2,
                                                  const c2_ptr& f2, bool auto_center, double yc) {
-  double y0p = 0, y0pp = 0, y2p = 0, y2pp = 0;
-  const double y0 = f0->value_at(x0, &y0p, &y0pp);
-  const double y2 = f2->value_at(x2, &y2p, &y2pp);
   const double h = (x2 - x0) / 2;
   center = (x0 + x2) / 2;
   inverse_h = 1 / h;
-  // Slopes and curvatures scaled to the half-width, so the polynomial is written in s in [-1, 1].
-  const double p0 = y0p * h, p2 = y2p * h;
-  const double q0 = y0pp * h * h, q2 = y2pp * h * h;
+  // The polynomial is written in s in [-1, 1]. As a function of s, x has the slope h, so the chain
+  // rule turns the derivatives by x at the two ends into derivatives by s.
+  const Jet start = Chain(At(f0.get(), x0), Jet(x0, h, 0));
+  const Jet end = Chain(At(f2.get(), x2), Jet(x2, h, 0));
   // The centre value for which F becomes 0 and the highest power of s drops out. Bridging x^2 to
-  // itself from -1 to 1 has y = 1, p = -2 and 2, q = 2 at the ends, so it is (16 - 20 + 4) / 16 =
-  // 0, as expected.
-  const double smoothest = (8 * (y0 + y2) + 5 * (p0 - p2) + q0 + q2) / 16;
+  // itself from -1 to 1 has y = 1, d1 = -2 and 2, d2 = 2 at the ends, so it is (16 - 20 + 4) / 16
+  // = 0, as expected.
+  const double smoothest =
+      (8 * (start.y + end.y) + 5 * (start.d1 - end.d1) + start.d2 + end.d2) / 16;
   y_c = auto_center ? smoothest : yc;
   // The order matters, as each pair builds on the one before. A and B fix the end values; C and D
   // fix the slopes through a factor q that is 0 at both ends; E and F fix the curvatures through
   // q^2, which disturbs neither values nor slopes there.
-  A = (y2 - y0) / 2;
-  B = (y0 + y2) / 2 - y_c;
-  C = (p2 + p0 - 2 * A) / 4;
-  D = (p2 - p0 - 4 * B) / 4;
-  E = (q2 - q0 - 12 * C) / 16;
+  A = (end.y - start.y) / 2;
+  B = (start.y + end.y) / 2 - y_c;
+  C = (end.d1 + start.d1 - 2 * A) / 4;
+  D = (end.d1 - start.d1 - 4 * B) / 4;
+  E = (end.d2 - start.d2 - 12 * C) / 16;
   F = smoothest - y_c;
   assign_domain(x0, x2);
 }
 
 double c2_connector_function_p::value_at(double x, double* yprime, double* yprime2) const {
-  // s in [-1, 1] across the domain; q = s^2 - 1 vanishes at both ends.
-  const double s = (x - center) * inverse_h;
-  const double q = s * s - 1;
-  const double ce = C + D * s, ef = E + F * s;
-  if (yprime) {
-    *yprime =
-        (A + 2 * B * s + D * s * q + (3 * q + 2) * ce + F * s * q * q + (5 * q + 4) * q * ef) *
-        inverse_h;
-  }
-  if (yprime2) {
-    *yprime2 = 2 *
-               (B + 3 * s * ce + (3 * q + 2) * D + F * q * (5 * q + 4) + 2 * s * (5 * q + 2) * ef) *
-               inverse_h * inverse_h;
-  }
-  return y_c + s * (A + B * s) + s * q * ce + s * q * q * ef;
+  // s in [-1, 1] across the domain; its slope is inverse_h, so the derivatives below are by x.
+  // q = s^2 - 1 vanishes at both ends.
+  const Jet s((x - center) * inverse_h, inverse_h, 0);
+  const Jet q = s * s - 1;
+  const Jet result = y_c + s * (A + B * s) + s * q * (C + D * s) + s * q * q * (E + F * s);
+  return result.deliver(yprime, yprime2);
 }
 
 // ---- piecewise -------------------------------------------------------------------------------
